Labeling2d numbers the objects of every plane separately, starting from 1 each time, but a user who runs it on a stack or a time series gets no hint of that. The class record offers no notes on a run. A front end that shows notes should be able to tell the user that labels start again in each plane and that the reported number of labels is not a total. For images with depth, it should also say that an object spanning planes is split, and name the Labeling3d neighbourhood to use instead. Single planes stay without a note, and the labels themselves must not change.

The class record of Labeling2d is filled by a single callback, addRunners, which getInfo hands to classRecord. At present that callback does one thing: it registers the level runners with the process function. AlgoInfo also has setNotes, which takes a function returning sentences about what a user may not expect of a run on the present inputs, and front ends show those sentences at every run. Nothing in the callback calls setNotes, so the record it fills has nothing to say about Labeling2d itself.

That silence matters because the behaviour is easy to misread. Each plane, for every frame and channel, is labelled on its own from 1 on. Label 3 in one plane and label 3 in the next are therefore usually unrelated, and getNumberOfLabels gives the largest label over all planes, not the number of objects in the image. Somebody who loads a stack and picks the 2D class gets a plausible image back and no sign that an object running through the stack has been cut into one piece per plane.

I want two different sentences, because there are two different surprises. Restarting labels concern any image with more than one plane in total, including a plain time series. The split object concerns only an image with real depth, and only there is Labeling3d a sensible suggestion. So I need the number of planes in a volume separately from the number of volumes.

geometryOf already derives both from an image, but it has to be asked in the right way. With a 2D connectivity each plane counts as a volume of one plane, so depth and frames collapse into the same number. If I pass Connectivity::Faces, the planes of a volume stay together, and volumes covers the frames and channels. I call it that way in volumesOf with a comment, since a 3D connectivity in the 2D class would otherwise look like a mistake. The geometry is used for its extents only and never reaches the labeling.

The suggestion of Labeling3d should match what the user has already chosen. connectivityOf maps CONNECTIVITY_4 to Edges and everything else to EdgesCorners, so I reuse it. Edge contacts lead to CONNECTIVITY_6, and corner contacts lead to CONNECTIVITY_26. CONNECTIVITY_18 would treat pixels within one plane the same way as 26, but it leaves out the corners between planes, so 26 is the closer counterpart for a user who asked for corners.

I considered putting this into the summary that describe returns. That text is one line about the class and does not depend on the image, whereas these remarks apply to some inputs and not to others. The progress message is no better, because it only appears once the run is under way. Notes are asked for before the run, and that is when the advice to use another class is still useful.

Notes are also supposed to stay empty for inputs that the run will refuse. isRefused covers what the properties show directly: an unset input image, an output that is the input image, and a label type or neighbourhood that its enumeration does not contain. The check for unset input also protects the dereference that follows. An image without voxels is caught by voxelsOfVolume being 0. I do not judge voxel types here; whether notesOn itself holds back the notes when a rule fails still has to be checked. If it does not, an image of an unsupported type would get a harmless sentence before its RuleException.

Take an image of 512 x 512 x 40 voxels with one frame, one channel and CONNECTIVITY_4. Today the class contributes no note. With the change, planes is 40 and volumes is 1, so the first sentence speaks of the 40 planes of the volume and recommends Labeling3d with CONNECTIVITY_6, and the second says that labels start again from 1 in each of the 40 planes. For a series of 12 frames with one plane each, planes is 1 and planeCount is 12, so only the second sentence appears, with the number 12. A single 512 x 512 plane has a planeCount of 1 and still gets nothing.

The sentences are built as std::string because they contain numbers, and each is turned into a String from its characters when it is stored. Constructing a String from a character pointer is already normal in the library, so this makes no assumption about how String concatenates with standard strings.

Since the callback now fills more than the runners, addRunners becomes fillRecord, and getInfo passes it under that name. The struct is local to this source file's job, so I expect no other user of the old name. process stays as it is, and the same three level runners are still registered, so neither the choice of a runner nor the labels are affected. The notes function reads properties and the image's extents, and it writes nothing to the state.

Tests should go through notesOn on the class record. They should pin an empty result for a single plane, one note for the 12 frames, and two for the 40-plane stack, with CONNECTIVITY_26 named once the neighbourhood is CONNECTIVITY_8. An image of several volumes with depth should say "every volume" and count all planes in the second sentence. An unset input and an output equal to the input should give no note from the class. It is better to look for the numbers and the enumerator names than to compare whole sentences, so that the wording can still improve.

@@ -1,18 +1,25 @@
 /*
  * Registers the 2D labeling algorithm: its two enumerations, its class record with one runner per
- * optimisation level, and its properties, all of which live in a Labeling2dPrivate reached through
- * stateOf. The constructor binds the inputs and the output to that state and attaches its rules.
+ * optimisation level and the notes on a run, and its properties, all of which live in a
+ * Labeling2dPrivate reached through stateOf. The notes tell a user whose image has several planes
+ * that each of them is labelled on its own.
+ * The constructor binds the inputs and the output to that state and attaches its rules.
  * applyAllRules then clears the label count and shapes the output. A run goes through
  * Labeling2dAccess::process to the shared labeling, with the connectivity that the neighborhood
  * selects, and getNumberOfLabels reports the count left in the state.
  */
 #include <rix/segmentation/Labeling2d.h>
 
+#include <string>
+#include <vector>
+
+#include <rix/String.h>
 #include <rix/algorithms/AlgorithmClass.h>
 #include <rix/algorithms/LevelRunner.h>
 #include <rix/properties/EnumInfo.h>
 
 #include "LabelingPrivate.h"
+#include "labeling/LabelGeometry.h"
 
 namespace rix::segmentation {
 
@@ -30,6 +37,39 @@
     return neighborhood == Labeling2d::CONNECTIVITY_4 ? Connectivity::Edges : Connectivity::EdgesCorners;
 }
 
+// Whether the properties alone show that a run will refuse them. Voxel types are left to the rules.
+bool isRefused(const Labeling2dPrivate& state) {
+    const ImageModel* const image = state.inputObjectImage.get();
+    return image == nullptr || image == state.outputLabelImage.get() ||
+           !Labeling2d::getInfoLabelType().exists(state.labelType.get()) ||
+           !Labeling2d::getInfoNeighborhood2DType().exists(state.neighborhood.get());
+}
+
+// The extents of the image with the planes of a volume kept together. A 2D connectivity would make
+// every plane a volume, and depth could not be told from frames and channels.
+LabelGeometry volumesOf(const ImageModel& image) {
+    return geometryOf(image, Connectivity::Faces);
+}
+
+// For images with depth: what happens to an object that goes through several planes, and which
+// neighborhood of Labeling3d comes closest to the one that is set.
+std::string noteOnDepth(const LabelGeometry& geometry, Connectivity connectivity) {
+    std::string text = "The " + std::to_string(geometry.planes) + " planes of ";
+    text += geometry.volumes > 1 ? "every volume" : "the volume";
+    text += " are labelled each on its own, so an object that goes through several planes gets a label in each of them, "
+            "and these may differ; Labeling3d with neighborhood=";
+    text += connectivity == Connectivity::Edges ? "CONNECTIVITY_6" : "CONNECTIVITY_26";
+    text += " labels whole volumes.";
+    return text;
+}
+
+// For images with several planes, be they of a volume, of frames or of channels.
+std::string noteOnNumbers(const LabelGeometry& geometry) {
+    return "The labels start again from 1 in each of the " + std::to_string(geometry.planeCount()) +
+           " planes of the image, so the same label in two planes need not name the same object; the number of labels "
+           "is the largest label of any plane, not the number of objects in the image.";
+}
+
 }  // namespace
 
 const EnumInfo& Labeling2d::getInfoLabelType() {
@@ -42,19 +82,37 @@
     return info;
 }
 
-/// The body's way to the private part.
+/// The way of the body and of the notes to the private part.
 struct Labeling2dAccess {
     static void process(Labeling2d& algorithm, OptimLevelType level) {
         auto& state = stateOf(algorithm.implementation());
         state.label(algorithm, level, connectivityOf(state.neighborhood.get()));
     }
-    static void addRunners(AlgoInfo& info) {
+    /// Nothing for a single plane, where the labels are what anyone expects.
+    static std::vector<String> notes(const BaseAlgorithm& algorithm) {
+        const auto& state = stateOf(static_cast<const Labeling2d&>(algorithm).implementation());
+        std::vector<String> sentences;
+        if (isRefused(state)) {
+            return sentences;
+        }
+        const LabelGeometry geometry = volumesOf(*state.inputObjectImage.get());
+        if (geometry.voxelsOfVolume() == 0 || geometry.planeCount() < 2) {
+            return sentences;
+        }
+        if (geometry.planes > 1) {
+            sentences.emplace_back(noteOnDepth(geometry, connectivityOf(state.neighborhood.get())).c_str());
+        }
+        sentences.emplace_back(noteOnNumbers(geometry).c_str());
+        return sentences;
+    }
+    static void fillRecord(AlgoInfo& info) {
         algorithms::addLevelRunners<Labeling2d, &process, &algorithms::acceptsAll<Labeling2d>>(info);
+        info.setNotes(&notes);
     }
 };
 
 AlgoInfo& Labeling2d::getInfo() {
-    return algorithms::classRecord<Labeling2d>("Labeling2d", &Labeling2dAccess::addRunners);
+    return algorithms::classRecord<Labeling2d>("Labeling2d", &Labeling2dAccess::fillRecord);
 }
 
 std::shared_ptr<Labeling2d> Labeling2d::New() {
